The time-search tests can pass while the engine loses hits. In the larger searches, a found record is checked for its moment, but the total is compared only with another run of the same engine, so a crossing that both runs miss goes unnoticed. Please make the tests establish, independently of the engine, which crossings exist for natal, mutual and nodal searches and for an interrupted one, and require exactly those. Short orb periods of the Moon, two crossings around Mercury's station within one step, and cubics with several roots in a step need coverage too.

The larger searches are judged mostly by what they return. At the end of ExactMomentsHoldToTheSecond, worst is held below 0.1 * kSecond, and hits.size() is compared with cubic.size(). Both numbers come from the same engine, once with refinement and once without. A defect before refinement, such as a step skipped wrongly, would take the same record from both lists.

InterruptedSearchKeepsWhatItFound has the same weakness. It counts the records of the full run whose start is below rq.start + 19 - 1e-5 and expects the interrupted run to hold that many. This proves that the two runs agree, but not that either is complete. If both lose the same square of the Moon on day 7, part.size() and before both drop by one and the check still passes.

The same gap exists one level lower. The random cubic test takes between from the values that separate y[1] and y[2], and asks FindRoots for at least one root. A cubic that dips through a target and comes back within the step has two roots, although the target does not lie between the values at the ends. That case is never drawn by the between line, and a third root that went missing would also satisfy EXPECT_GE.

What is needed is an expectation that does not pass through the engine. BodyLongitude is the natural source, because a crossing is just a sign change of an angular difference. I therefore write SignChanges, which samples any function every eighth of a day and bisects each change of sign. An eighth of a day is far finer than the one-day step of these searches, and the Moon moves only about two degrees in that time.

Two details of SignChanges matter. The signed difference jumps from one end of its range to the other when a body passes the far side of the circle, so a change of 180 degrees or more between neighbouring samples is not a crossing. A sample that is exactly zero counts as non-negative on both sides, so it can neither be reported twice nor be lost.

ExpectAllCrossings then goes through each pair and each angle of a request. An angle such as 90 has two places on the circle, plus and minus, while 0 and 180 have only one, so I add the second side only for the others. The partner is read at the same moment when bothMoving is 0, and otherwise it is the pair's fixedLongitude. The records of that pair and angle must then match the expected moments one for one.

Matching is to the minute. The existing test already holds exact moments to a tenth of a second, so repeating that here would only mix two questions. A minute is wide enough to ignore rounding and narrow enough that two separate crossings of the same pair cannot be confused in these searches. The helper also compares its total with the number of records in the window, so a record that belongs to no pair or angle is caught as well.

The window is a parameter for a reason. The interrupted run is compared over rq.start to rq.start + 19, and the complete one over the whole interval. Records outside the window are left out of the comparison, because the engine may probably look slightly past the requested end, and that is not what these tests are about.

An alternative would be to store a table of expected moments as constants. I prefer to compute them, because a table would have to be rebuilt for each new pair, and nobody could tell from reading it whether it was right. The price is extra ephemeris calls. The helper keeps the longitudes it has read by body and moment, so pairs that share a moving body do not repeat the grid.

For the cubic, I build samples from known roots. With h = 1, a scale of 10 and roots at 0.2, 0.5 and 1.8, the values relative to the target are -1.8 at the start of the step and -3.2 at its end. The present random draw only picks values between those two, so it never asks for the target itself. The new test asks for it, expects exactly two roots in ascending order, and also requires the target to lie inside CubicRange. When the last root falls at 0.8 instead, the expected number is three.

This third random test needs the generator that two tests already carry as identical lambdas. I move it to a small Uniform struct holding the seed, and keep the seeds 12345 and 777 and the arithmetic. The two existing tests therefore draw the same sequences as before, and their loops need no change because the object is still called uniform.

Stations are where a real search meets the two-root case. I bisect Mercury's speed between 10 and 20 March 2025 to find the turn, and start the search 5.5 days earlier, so that the turn falls in the middle of a step. A longitude 0.008 degrees short of the turn is passed twice within that step, and one 0.008 degrees beyond it is never reached. The expected result is two records, both within half a day of the turn, and none for the second longitude.

Orb periods deserve the same treatment for a fast body. With an orb of 2 degrees the Moon stays inside for about a third of a day. One longitude is chosen so that the period straddles a step boundary, the other so that it lies within a step. Each is passed twice in the fifty days searched, which gives four periods. Their entries and exits are compared with the sign changes of the separation minus the orb, and the exact moments with those of the difference. I place the first exact moment 0.05 days after the boundary, because a moment exactly on it is a separate question.

The nodal search gets a check per angle: the record for 0 must fall where the node passes 0 Aries, and the record for 10 where it is 10 degrees from it. Finally, Run compares SearchResult::written with the number of records read back, since the header describes written as the records appended. That holds for each search the fixture runs, the interrupted one included, and would reveal a record lost between the engine and the file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "../core/chart_fixture.h"
 #include "../core/ephemeris_fixture.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kMinute = 60 * kSecond;
+
+// Evenly spread numbers, the same ones on every run.
+struct Uniform {
+    uint64_t seed;
+    double operator()(double a, double b) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return a + (b - a) * static_cast<double>(seed >> 11) / 9007199254740992.0;
+    }
+};
 
 TEST(HitRecord, LayoutAndRewriteInPlace) {
     HitRecord h;
@@ -111,11 +122,7 @@
                 {&edge, 0.001, 119.9, false},      {&edge, 5, 900, true}};
     for (const auto& r : rows)
         EXPECT_EQ(MayMeetTarget(*r.targets, r.lo, r.hi), r.meets) << r.lo << ".." << r.hi;
-    uint64_t seed = 12345;
-    auto uniform = [&](double a, double b) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return a + (b - a) * static_cast<double>(seed >> 11) / 9007199254740992.0;
-    };
+    Uniform uniform{12345};
     for (int k = 0; k < 20000; ++k) {
         std::vector<double> targets;
         for (double a : {0.0, uniform(0, 180), uniform(0, 360)})
@@ -134,11 +141,7 @@
 // crossing between the step's ends must be found. Random steps of a fast body, a slow
 // one and one near its station.
 TEST(Cubic, NoRootOutsideTheRangeOverTheStep) {
-    uint64_t seed = 777;
-    auto uniform = [&](double a, double b) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return a + (b - a) * static_cast<double>(seed >> 11) / 9007199254740992.0;
-    };
+    Uniform uniform{777};
     for (int k = 0; k < 30000; ++k) {
         double h = k % 3 == 0 ? 1 : uniform(0.1, 10);
         double rate = k % 3 == 0 ? uniform(-15, 15) : k % 3 == 1 ? uniform(-1, 1) : 1e-3;
@@ -155,6 +158,30 @@
         double between = y[1] + uniform(0, 1) * (y[2] - y[1]);
         EXPECT_GE(FindRoots(between, h, y, roots), 1) << k;
         EXPECT_TRUE(between >= lo && between <= hi) << k;
+    }
+}
+
+// Cubics made from their roots: each root within the step is found, in order, also
+// when the target lies outside the values at the step's ends (two roots within it).
+TEST(Cubic, EveryRootWithinTheStepIsFoundInOrder) {
+    Uniform uniform{4242};
+    for (int k = 0; k < 20000; ++k) {
+        double h = uniform(0.25, 2), target = uniform(-400, 400);
+        double scale = k % 2 ? 10 : -10;
+        // In parts of the step; every third cubic has its last root in the step after.
+        double root[3] = {uniform(0.05, 0.3), uniform(0.4, 0.65), uniform(0.75, 0.95)};
+        int inside = k % 3 == 0 ? 2 : 3;
+        if (inside == 2) root[2] += 1;
+        double y[4];
+        for (int i = 0; i < 4; ++i) {
+            double u = i - 1;
+            y[i] = target + scale * (u - root[0]) * (u - root[1]) * (u - root[2]);
+        }
+        double lo, hi, x[3];
+        CubicRange(FitCubic(h, y), h, lo, hi);
+        EXPECT_TRUE(target >= lo && target <= hi) << k;
+        ASSERT_EQ(FindRoots(target, h, y, x), inside) << k;
+        for (int i = 0; i < inside; ++i) EXPECT_NEAR(x[i] / h, root[i], 1e-6) << k << " " << i;
     }
 }
 
@@ -221,9 +248,81 @@
         SearchResult r = RunSearch(test::Scratch(), rq, base, w, opt);
         EXPECT_TRUE(w.Close());
         if (result) *result = r;
-        return ReadHitFile("allob.tmp");
+        auto hits = ReadHitFile("allob.tmp");
+        EXPECT_EQ(hits.size(), static_cast<size_t>(r.written));
+        return hits;
     }
     static double Y(int y, int m, int d) { return JulianDay({d, m, y, 0, 0, 0}); }
+
+    // The moments within from..to at which g changes sign, ascending, found without the
+    // search: samples an eighth of a day apart, then bisection. A jump of half a turn or
+    // more is a difference passing the far side of the circle, not a moment.
+    template <class G>
+    static std::vector<double> SignChanges(double from, double to, G g) {
+        constexpr double kGrid = 0.125;
+        std::vector<double> moments;
+        int count = static_cast<int>(std::lround((to - from) / kGrid));
+        double before = g(from);
+        for (int i = 1; i <= count; ++i) {
+            double lo = from + (i - 1) * kGrid, hi = from + i * kGrid;
+            double after = g(hi);
+            bool below = before < 0;
+            if (below != (after < 0) && std::fabs(after - before) < 180) {
+                for (int k = 0; k < 32; ++k) {
+                    double mid = (lo + hi) / 2;
+                    ((g(mid) < 0) == below ? lo : hi) = mid;
+                }
+                moments.push_back(hi);
+            }
+            before = after;
+        }
+        return moments;
+    }
+
+    // The same moments, one for one, to the minute.
+    static void ExpectMoments(std::vector<double> got, std::vector<double> expected) {
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], kMinute) << i;
+    }
+
+    // The exact moments recorded within from..to are, pair by pair and angle by angle,
+    // the crossings the ephemeris shows: none missing, none twice, none besides. For
+    // pairs of bodies under the natal method; returns the number of crossings.
+    static size_t ExpectAllCrossings(const std::vector<HitRecord>& hits, const SearchRequest& rq,
+                                     double from, double to) {
+        std::map<std::pair<int, double>, double> seen;
+        auto lon = [&](int body, double t) {
+            auto [at, fresh] = seen.try_emplace({body, t});
+            if (fresh) at->second = BodyLongitude(test::Scratch(), t, body);
+            return at->second;
+        };
+        auto within = [&](const HitRecord& h) { return h.start >= from && h.start <= to; };
+        size_t total = 0;
+        for (const auto& p : rq.pairs)
+            for (double aspect : rq.aspects) {
+                SCOPED_TRACE(::testing::Message()
+                             << int(p.a) << "-" << int(p.b) << " at " << aspect);
+                std::vector<double> sides = {aspect}, expected, got;
+                if (aspect != 0 && aspect != 180) sides.push_back(-aspect);
+                for (double side : sides) {
+                    auto moments = SignChanges(from, to, [&](double t) {
+                        double partner = rq.bothMoving == 0 ? lon(p.b, t) : p.fixedLongitude;
+                        return Difference(lon(p.a, t), Normalize(partner + side));
+                    });
+                    expected.insert(expected.end(), moments.begin(), moments.end());
+                }
+                for (const auto& h : hits)
+                    if (within(h) && h.a == p.a && h.b == p.b && h.aspect == aspect &&
+                        (rq.bothMoving == 0 || h.fixedLongitude == p.fixedLongitude))
+                        got.push_back(h.start);
+                ExpectMoments(got, expected);
+                total += expected.size();
+            }
+        EXPECT_EQ(static_cast<size_t>(std::count_if(hits.begin(), hits.end(), within)), total);
+        return total;
+    }
 };
 
 SearchPair OwnOrbPair(int a, double fixed, double orb) {
@@ -265,6 +364,46 @@
     }
 }
 
+// The Moon passes a narrow orb in about a third of a day: a period within one step and
+// one across a step boundary are both found, at each return of the Moon.
+TEST_F(Search, ShortOrbPeriodsOfTheMoonAreAllFound) {
+    double t = Y(2025, 3, 11);
+    SearchRequest rq;
+    rq.start = t - 10;
+    rq.end = t + 40;
+    rq.step = 1;
+    rq.exactMode = 0;
+    rq.bothMoving = 1;
+    rq.aspects = {0};
+    rq.pairs = {OwnOrbPair(MON, BodyLongitude(test::Scratch(), t + 0.05, MON), 2),
+                OwnOrbPair(MON, BodyLongitude(test::Scratch(), t + 0.5, MON), 2)};
+    auto hits = Run(rq, Natal());
+    EXPECT_EQ(hits.size(), 4u);
+    for (const auto& p : rq.pairs) {
+        SCOPED_TRACE(p.fixedLongitude);
+        auto edges = SignChanges(rq.start, rq.end, [&](double x) {
+            double lon = BodyLongitude(test::Scratch(), x, MON);
+            return Separation(lon, p.fixedLongitude) - p.ownOrb;
+        });
+        auto exact = SignChanges(rq.start, rq.end, [&](double x) {
+            return Difference(BodyLongitude(test::Scratch(), x, MON), p.fixedLongitude);
+        });
+        ASSERT_EQ(edges.size(), 4u);
+        ASSERT_EQ(exact.size(), 2u);
+        std::vector<double> gotEdges, gotExact;
+        for (const auto& h : hits) {
+            if (h.fixedLongitude != p.fixedLongitude) continue;
+            EXPECT_LT(h.end - h.start, 1.0);
+            EXPECT_EQ(h.exactCount, 1);
+            gotEdges.push_back(h.start);
+            gotEdges.push_back(h.end);
+            gotExact.push_back(h.exact[0]);
+        }
+        ExpectMoments(gotEdges, edges);
+        ExpectMoments(gotExact, exact);
+    }
+}
+
 // An exact moment on a step boundary is found by both steps and written once.
 TEST_F(Search, CrossingAtAStepBoundaryIsWrittenOnce) {
     SearchRequest rq;
@@ -325,6 +464,17 @@
     PrepareTableRequest(kTableNatal, rq, nullptr);
     rq.pairs = MakePairs(kTableNatal, rq, natal);
     auto hits = Run(rq, natal);
+    // Each angle at the moments when the node itself is that far from 0 Aries.
+    for (double aspect : rq.aspects) {
+        SCOPED_TRACE(aspect);
+        std::vector<double> got;
+        for (const auto& h : hits)
+            if (h.aspect == aspect) got.push_back(h.start);
+        ExpectMoments(got, SignChanges(rq.start, rq.end, [&](double t) {
+            double node = Difference(BodyLongitude(test::Scratch(), t, NDE), 0);
+            return aspect == 0 ? node : std::fabs(node) - aspect;
+        }));
+    }
     // The natal Sun turned back by the node: the node leaves 0 Aries in January 2025
     // and reaches 20 Pisces by the summer.
     ASSERT_EQ(hits.size(), 2u);
@@ -353,6 +503,7 @@
     ChartRecord natal = Natal();
     rq.pairs = MakePairs(kTableNatal, rq, natal);
     auto all = Run(rq, natal);
+    EXPECT_GT(ExpectAllCrossings(all, rq, rq.start, rq.end), 40u);
     AbortingServices stop;
     stop.after = 20;
     SearchResult r;
@@ -365,6 +516,50 @@
             return h.start < rq.start + 19 - 1e-5;
         }));
     EXPECT_EQ(part.size(), before);
+    // The steps made before the stop are complete.
+    EXPECT_GT(ExpectAllCrossings(part, rq, rq.start, rq.start + 19), 10u);
+}
+
+// Both partners move: the Sun, the Moon, Mercury and Venus with each other while
+// Mercury and Venus turn retrograde.
+TEST_F(Search, MutualAspectsAreAllFound) {
+    ChartRecord natal = Natal();
+    SearchRequest rq;
+    rq.start = Y(2025, 3, 1);
+    rq.end = Y(2025, 4, 15);
+    rq.aspects = {0, 60, 90, 120, 180};
+    rq.movingMask = (1u << (SUN - 1)) | (1u << (MON - 1)) | (1u << (MER - 1)) | (1u << (VEN - 1));
+    PrepareTableRequest(kTableCurrent, rq, nullptr);
+    rq.pairs = MakePairs(kTableCurrent, rq, natal);
+    ASSERT_EQ(rq.pairs.size(), 6u);
+    auto hits = Run(rq, natal);
+    EXPECT_GT(ExpectAllCrossings(hits, rq, rq.start, rq.end), 20u);
+}
+
+// Mercury turns just past one longitude and just short of another, in the middle of a
+// step: the first is crossed twice within that step, the second not at all.
+TEST_F(Search, StationWithinAStepGivesBothCrossings) {
+    auto speed = [](double t) { return CalcBody(test::Scratch(), t, MER).speed; };
+    double lo = Y(2025, 3, 10), hi = Y(2025, 3, 20);
+    ASSERT_GT(speed(lo), 0);
+    ASSERT_LT(speed(hi), 0);
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        (speed(mid) > 0 ? lo : hi) = mid;
+    }
+    double station = BodyLongitude(test::Scratch(), lo, MER);
+    SearchRequest rq;
+    rq.start = lo - 5.5;
+    rq.end = rq.start + 11;
+    rq.step = 1;
+    rq.aspects = {0};
+    rq.pairs = {OwnOrbPair(MER, Normalize(station - 0.008), 0),
+                OwnOrbPair(MER, Normalize(station + 0.008), 0)};
+    for (auto& p : rq.pairs) p.type = 1;
+    auto hits = Run(rq, Natal());
+    ASSERT_EQ(hits.size(), 2u);
+    for (const auto& h : hits) EXPECT_LT(std::fabs(h.start - lo), 0.5);
+    EXPECT_EQ(ExpectAllCrossings(hits, rq, rq.start, rq.end), 2u);
 }
 
 // Moments on the real positions: every moment of a month of the Moon and Mercury
@@ -407,6 +602,8 @@
     EXPECT_LT(worst, 0.1 * kSecond);
     EXPECT_GT(worstCubic, 1 * kSecond);
     EXPECT_EQ(hits.size(), cubic.size());
+    // Both runs could miss the same crossing; the ephemeris tells.
+    EXPECT_GT(ExpectAllCrossings(hits, rq, rq.start, rq.end), 50u);
 }
 
 }  // namespace
